GetModuleFileNameA, GetModuleFileNameW and GetModuleHandleExA do not know the modules that LoadLibrary makes itself, namely served libraries and files loaded with LOAD_LIBRARY_AS_DATAFILE. Asking for the file name of such a handle gives no meaningful answer, and looking up a loaded served library by name with GetModuleHandleExA fails, although GetModuleHandleA finds it. A data file should answer its full path, and a served library the path it would have in the system folder. GetModuleHandleExA should find loaded served libraries by name and honour its reference-count flag. All three calls must stay usable from a library's initialisers during LoadLibrary.

The module calls deal with two kinds of handle. One kind comes from dlopen and belongs to the dynamic loader. The other is a pointer to a PseudoModule, which is made here for a served library or for a file mapped as data. Both reach callers as a plain HMODULE, so a caller has no way to tell them apart and may expect every module call to accept either.

ModulePath does not make that distinction. For any non-null module it calls dlinfo with RTLD_DI_LINKMAP and then reads l_name from the result. When the handle is really a PseudoModule, the loader is given a pointer that it never produced, so the outcome is undefined. With glibc the call probably just hands the same pointer back as a link_map, and l_name is then read out of unrelated fields.

GetModuleHandleExA has a similar gap, although it fails cleanly. Without the FROM_ADDRESS flag it passes the name straight to dlopen with RTLD_NOLOAD. A served library is unknown to the loader, so the answer is FALSE even while the library is loaded. GetModuleHandleA searches the Pseudo list for the same name and does find it, so the two look-ups contradict each other.

The first question is what the path of such a module should be. For a data file it is simply the file that was opened. A served library has no file, but a Windows program expects a system library to live in the system folder, and GetSystemDirectoryW supplies that folder. I therefore answer the system folder, a slash and the library's file name. If the folder cannot be determined, the path is empty and the call answers 0, which is the failure value that the header documents.

The file name needs a little care, because libraries can be registered with or without an extension. A name without a dot in its last component gets ".dll", so "testlib" becomes "testlib.dll", while "TestLib.dll" or a name ending in ".drv" stays as registered. If a library is registered under a name that contains a slash, I treat that name as its path and put no folder in front of it.

I record the file in the PseudoModule at load time. For data files this is necessary: a relative path such as "./data.dll" only has a meaning against the current folder at that moment, and the program may change folders later. FullPath therefore puts the current folder in front and drops a leading "./". I considered realpath, but it also resolves symbolic links, so a caller who loads an absolute path through a link would get back a different name from the one it gave. An absolute path is kept exactly as it was given.

The system folder, in contrast, is looked up when the path is asked for. The header says that the system's folders lie under a root which tests move with an environment variable, so looking the folder up late keeps the answer in step with GetSystemDirectoryA. It also means that the folder call happens after gLibraryMutex is released, so I do not depend on what that call does internally.

For GetModuleHandleExA I want the same look-up that GetModuleHandleA performs, so I move it into FindServedModule and let both functions use it. The conditions stay the same: the library must be registered, a module must be loaded for it, and a present callback must not report it absent. The only difference is the count. GetModuleHandleA leaves uses alone, whereas GetModuleHandleExA adds one unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. This matches how the function already treats dlopen handles, where it calls dlclose only for that flag.

Locking is the part that could go wrong. Today ModulePath and GetModuleHandleExA take no lock, but reading the Pseudo list requires gLibraryMutex, which is not recursive. LoadLibraryExA holds that mutex while dlopen runs the initialisers of the new library. An initialiser that asks for its own file name works today and would block forever if I only added the look-up. LoadLibraryExA therefore has to release the mutex before it calls dlopen, and a unique_lock makes that possible.

GetModuleHandleA needs the same care for a less obvious reason. It currently calls dlopen with RTLD_NOLOAD while holding the mutex, and the loader has a lock of its own. One thread could be inside an initialiser waiting for gLibraryMutex while another holds gLibraryMutex and waits for the loader. Since FindServedModule takes and releases the mutex itself, GetModuleHandleA no longer holds it at that point. The comment on the mutex now states this rule.

The callbacks present, byOrdinal and byName still run under the mutex. If one of them asks for the file name of a non-null module, or calls GetModuleHandleExA with a name, it would now block. The existing comment already forbids callbacks from using the locking functions, and three more functions now fall under that rule. It still has to be checked that no registered callback makes these calls. A null module and the FROM_ADDRESS look-up do not touch the mutex.

As an example, take "testlib" registered and loaded once, with the handle in m. GetModuleHandleExA(0, "testlib", &h) currently ends in dlopen("testlib", RTLD_LAZY | RTLD_NOLOAD), which finds nothing, so h is null and the result is FALSE. With the change it returns TRUE, h equals m, and uses goes from 1 to 2, so two FreeLibrary calls are due. With the UNCHANGED_REFCOUNT flag uses stays at 1. If the system folder were "/w/sys", GetModuleFileNameA(m, ...) would write "/w/sys/testlib.dll".

For a data file, suppose "/tmp/x/data.dll" is loaded with LOAD_LIBRARY_AS_DATAFILE. Under the present lines library is null in that module, so with glibc l_name is probably read as null and the function falls through to the host executable, a plausible but wrong path. Under the new lines PseudoModulePath recognises the handle and the answer is "/tmp/x/data.dll", 15 characters. The wide form gets the same text, since it also starts from ModulePath.

Tests should pin down the file name of a data module given by an absolute path and by a relative one, the latter after a change of the current folder. They should also cover a served library registered with and without ".dll", compared against GetSystemDirectoryA. For GetModuleHandleExA I would check the result before loading, the count with and without the flag, and that a dlopen handle still answers as before. Callers such as the colour code, which looks up "GDI32" with GetModuleHandleA, go through the same conditions as today, so their results should not change.

@@ -35,6 +35,16 @@
   out[n] = '\0';
   return true;
 }
+
+// Both are defined below, beside the list of modules made by LoadLibraryExA, and lock that list
+// themselves.
+
+// Whether the handle is a served library or a data file; if so, path receives its full path
+// (UTF-8), or stays empty when the system folder is unknown.
+bool PseudoModulePath(HMODULE module, std::string& path);
+// The handle of a served library that is loaded, or null. With addUse the caller owes a
+// FreeLibrary for it.
+HMODULE FindServedModule(LPCSTR name, bool addUse);
 }  // namespace
 
 // No thread notifications are sent here; the call only has to succeed.
@@ -56,6 +66,13 @@
     else
       handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   } else {
+    // Served libraries are unknown to the loader, so they are looked for first. Their use count
+    // follows the flag just as the loader's count does below.
+    const bool addUse = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    if (HMODULE served = FindServedModule(nameOrAddress, addUse)) {
+      *module = served;
+      return TRUE;
+    }
     handle = dlopen(nameOrAddress, RTLD_LAZY | RTLD_NOLOAD);
   }
   if (!handle) return FALSE;
@@ -65,10 +82,14 @@
   return TRUE;
 }
 
-// The module file's path as the file system names it (UTF-8).
+// The module file's path as the file system names it (UTF-8). A served library has no file; it
+// answers the path it would have in the system folder.
 static std::string ModulePath(HMODULE module) {
   char program[PATH_MAX];
   if (module) {
+    // Asked first, since dlinfo may only be given handles that the loader made.
+    std::string pseudo;
+    if (PseudoModulePath(module, pseudo)) return pseudo;
     link_map* map = nullptr;
     // The loader keeps an empty name for the main program, so its handle falls through to the host
     // path below, just as a null module does.
@@ -124,6 +145,9 @@
   uint32_t magic = kMagic;
   const StandInLibrary* library = nullptr;  // a served library, or
   bool dataFile = false;                    // a file mapped as data
+  // UTF-8: the full path of a data file, or the file name of a served library ("testlib.dll"),
+  // which PseudoModulePath places in the system folder.
+  std::string file;
   // Starts at 1 for the load that creates the module; FreeLibrary deletes it when the count
   // reaches 0.
   int uses = 1;
@@ -131,6 +155,8 @@
 
 // Guards both lists below. The callbacks present, byOrdinal and byName run while it is held and it
 // is not recursive, so they must not call back into the functions that lock it.
+// It is never held across a call of the loader: initialisers run inside dlopen and may use the
+// module calls, and the loader has a lock of its own that must not be waited for from here.
 std::mutex gLibraryMutex;
 std::vector<StandInLibrary>& Libraries() {
   static std::vector<StandInLibrary> libraries;
@@ -162,6 +188,16 @@
   for (const StandInLibrary& library : Libraries())
     if (BaseName(library.name) == wanted) return &library;
   return nullptr;
+}
+
+// The file name of a served library. As Windows does, a name without an extension is completed:
+// "testlib" gives "testlib.dll", while "TestLib.dll" and "x.drv" stay as they are.
+std::string ServedFileName(const char* name) {
+  std::string file = winimpl::AnsiToUtf8(name);
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (file.find('.', start) == std::string::npos) file += ".dll";
+  return file;
 }
 
 HMODULE LoadServed(const char* name) {
@@ -178,8 +214,56 @@
     }
   auto* m = new PseudoModule();
   m->library = library;
+  m->file = ServedFileName(library->name);
   Pseudo().push_back(m);
   return m;
+}
+
+// Completes a relative path with the current folder: "./data.dll" in "/x" gives "/x/data.dll".
+// Symbolic links are left as they are, and an absolute path comes back unchanged.
+std::string FullPath(std::string path) {
+  char folder[PATH_MAX];
+  if (path[0] == '/' || !getcwd(folder, sizeof folder)) return path;
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  std::string full = folder;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The file's path in the system folder; empty when that folder is unknown.
+std::string SystemFilePath(const std::string& file) {
+  char16_t folder[PATH_MAX];
+  const UINT n = GetSystemDirectoryW(folder, PATH_MAX);
+  // An answer of PATH_MAX or more is the size needed, with nothing written.
+  if (n == 0 || n >= PATH_MAX) return std::string();
+  return winimpl::Utf16ToUtf8(folder, n) + '/' + file;
+}
+
+bool PseudoModulePath(HMODULE module, std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(gLibraryMutex);
+    const PseudoModule* m = AsPseudo(module);
+    if (!m) return false;
+    path = m->file;
+  }
+  // Data files, and libraries registered under a path, already name their folder. The system
+  // folder is asked for now and not at the load, so the answer follows a root that was moved.
+  if (path.find('/') == std::string::npos) path = SystemFilePath(path);
+  return true;
+}
+
+HMODULE FindServedModule(LPCSTR name, bool addUse) {
+  if (!name) return nullptr;
+  std::lock_guard<std::mutex> lock(gLibraryMutex);
+  const StandInLibrary* library = Served(name);
+  if (!library) return nullptr;
+  // A served library has a handle only while it is loaded; being registered is not enough.
+  for (PseudoModule* m : Pseudo())
+    if (m->library == library && (!library->present || library->present())) {
+      if (addUse) ++m->uses;
+      return m;
+    }
+  return nullptr;
 }
 }  // namespace
 
@@ -194,7 +278,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(gLibraryMutex);
+  std::unique_lock<std::mutex> lock(gLibraryMutex);
   if (HMODULE served = LoadServed(name)) return served;
   const std::string path = winimpl::AnsiToUtf8(name);
   if (path.find('/') == std::string::npos) {
@@ -210,9 +294,13 @@
     // null, which is why GetProcAddress finds nothing in it.
     auto* m = new PseudoModule();
     m->dataFile = true;
+    // Completed now, since the current folder may change while the module is loaded.
+    m->file = FullPath(path);
     Pseudo().push_back(m);
     return m;
   }
+  // Released before the initialisers run, so that they may ask for module names and handles.
+  lock.unlock();
   // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
   // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -228,14 +316,9 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  std::lock_guard<std::mutex> lock(gLibraryMutex);
   if (!name) return dlopen(nullptr, RTLD_LAZY);
-  if (const StandInLibrary* library = Served(name)) {
-    // A served library has a handle only while it is loaded; being registered is not enough. The
-    // use count is left alone, so the caller must not free this handle.
-    for (PseudoModule* m : Pseudo())
-      if (m->library == library && (!library->present || library->present())) return m;
-  }
+  // The use count is left alone, so the caller must not free this handle.
+  if (HMODULE served = FindServedModule(name, false)) return served;
   const std::string path = winimpl::AnsiToUtf8(name);
   void* handle = path.find('/') == std::string::npos ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) {
